At a question for a file to open or save, a path that the user types in double quotes keeps its quotes as part of the name, although command lines treat them as quoting. Paths pasted from a file manager often come quoted, so they name no real file. Such an answer should give the path without its quotes, and the text window should show that path. Other kinds of questions keep quotes as typed.

`TakeAnswer` moves the text of the front entry out of `m_arSaid`, pops the entry and returns the text untouched, whatever `question.m_kind` is. For a `FileToOpen` question, the answer `"C:\My Drawings\a.dwg"` therefore comes back with both quote characters in it. This path is reached when something is already queued or when `AskByDialog` gives no answer. On a command line the same text means the path alone, because `SplitWords` uses double quotes to keep blanks together. A user who learned the habit there gets a name that probably fails at the file question.

I want to reuse `SplitWords` instead of cutting off a first and last quote by hand, so that both places follow one rule. That covers a doubled quote inside the quotes and a path quoted only in part. The result is used only if the answer is exactly one word and `m_bQuoted` is set. Plain `C:\My Drawings\a.dwg` splits into two words and comes back as typed, so names with blanks still work without quotes. With the quotes it is one word, and `TakeAnswer` gives `C:\My Drawings\a.dwg`. If a quote is not closed, `SplitWords` returns false and the answer also stays as typed.

The reading belongs at the end of `TakeAnswer`, after the dialog has had its turn. A dialog returns a finished name, and a quote in it would be a real character of that name, so the early return of the dialog's answer stays as it is. Doing this later, on whatever `TakeAnswer` returns, would lose that distinction. The returned text is probably also what the refusal check examines and what the text window shows, so both should get the bare path, but I still have to check that in `Ask`.

One input needs care: a file called `cancel`, typed as `"cancel"`. Without its quotes it equals `g_szEscape`, and the command would take it for an escape. A string has no room to say that it was quoted, so I leave that answer as typed, which is what happens today. I compare after `WithoutBlanksAround`, so that `" cancel "` cannot slip through either. An answer of `""` becomes an empty text, which matches the empty word that it is on a command line.

The two file kinds are already listed in `HasDialog` together with `SaveChanges`. I give them a check of their own and let `HasDialog` build on it, so its result is the same for every kind. Tests should pin down a quoted path with a blank, the same path without quotes, an unclosed quote, and `"cancel"`. They should also cover a quoted answer to a `Text` question, which must keep its quotes, and a dialog's answer containing a quote, which must come back unchanged.

@@ -13,9 +13,25 @@
 
 constexpr const char* g_pCommandPrompt = "Command: ";
 
+bool IsFile(CAnswerKind kind) {
+    return kind == CAnswerKind::FileToOpen || kind == CAnswerKind::FileToSave;
+}
+
 bool HasDialog(CAnswerKind kind) {
-    return kind == CAnswerKind::FileToOpen || kind == CAnswerKind::FileToSave ||
-           kind == CAnswerKind::SaveChanges;
+    return IsFile(kind) || kind == CAnswerKind::SaveChanges;
+}
+
+// The file name that an answer gives. Quotes are read as on a command line when the answer is a
+// single word; any other answer, such as a name with blanks and no quotes, is the name as it stands.
+std::string FileNameFrom(const std::string& strAnswer) {
+    std::vector<CWord> words;
+    std::string strReason;
+    if (!SplitWords(strAnswer, &words, &strReason)) return strAnswer; // a quote is not closed
+    if (words.size() != 1 || !words.front().m_bQuoted) return strAnswer;
+    const std::string& strName = words.front().m_strText;
+    // Without its quotes this name would be taken for an escape.
+    if (WithoutBlanksAround(strName) == g_szEscape) return strAnswer;
+    return strName;
 }
 
 } // namespace
@@ -57,6 +73,8 @@
     if (m_arSaid.front().m_bCommandLine) return g_szEscape; // it stays for the command prompt
     std::string answer = std::move(m_arSaid.front().m_strText);
     m_arSaid.pop_front();
+    // Quotes are read only here: a name from a dialog is returned above as it is.
+    if (IsFile(question.m_kind)) return FileNameFrom(answer);
     return answer;
 }
 
